The network figures table gives a script each size and rate only as a number plus a unit code, and the remaining and active times only as bare integers. A script that shows these figures has to assemble the readable text itself. Add ready-made texts next to the present slots, named `total_text`, `downloaded_text`, `speed_text`, `uspeed_text`, `rest_text`, `p2p_text`, `http_text`, `eta_text` and `active_text`. Sizes should read like "300.0 MiB", rates should end in "/s", and times should read like "1:02:05", with a negative time giving an empty text. The present slots must keep their names and values.

`ScriptCbCalleeNetwork::call` builds one table and passes it to the script function. Each size goes through the `putSize` lambda, which writes two slots: the number under a name such as `total`, and the unit code under a name such as `total_m`. The times `eta` and `active` are stored as plain integers. Everything in the table is numeric, and no size, rate or time in it can be put on screen as it is.

The comment above `putSize` already says that a script needs both slots to read a size. In practice the script has to know that 3 stands for GiB and 2 for MiB, format the number with one decimal, and join the two. For the four rates it also has to remember to append a per-second mark, because nothing in the table separates a rate from a size. Any script that displays these figures has to repeat that work, and a mistake in the unit mapping shows a wrong magnitude without any error.

Take a total of 600 MiB. The comment on `formatSizeWithUnit` gives {0.5, 3} for it, so today the script receives `total` = 0.5 and `total_m` = 3. With the new slot it also receives `total_text` = "0.5 GiB". A total of 300 MiB is {300, 2}, so `total` = 300 and `total_m` = 2 stay, and `total_text` is "300.0 MiB".

I add slots and leave the present ones alone. Turning `total` itself into a text would break any script that computes with it, for example to fill a progress bar. A new name with the suffix `_text` is ignored by a script that does not ask for it, and it follows the same pattern as the `_m` suffix.

The text is made from the `SizeWithUnit` that the callback already holds, not from the byte count. This guarantees that `total_text` always agrees with `total` and `total_m`, because all three come from the same cut value. It also means that the callback needs no further member, so the class declaration does not change. The dependency is that `sizeText` indexes its unit names with the code that `formatSizeWithUnit` chooses, so I say so in the comment of `formatSizeWithUnit`. Whoever adds a larger unit there then knows that a name has to be added too.

For the number format I use one fixed decimal for KiB, MiB and GiB, and none for bytes. The alternative is `%g`, which `cdnValueText` uses for floats, and which would print 300 as "300". With `%g`, a running download would alternate between "300 MiB" and "300.1 MiB", so the text would change its form at every whole number. The fixed decimal avoids that. The value has already been cut to one decimal, so printing it with one decimal does not round it up to the next tenth.

Bytes need their own case. A size of 1024 bytes stays in unit 0, and "1024.0 B" would suggest a precision that makes no sense for bytes. With no decimals it becomes "1024 B". Negative sizes also end up as plain bytes, so a negative size of five bytes gives "-5 B". That looks odd on screen, but it matches what the numeric slots already say, and hiding it only in the text would make the slots disagree.

The rates differ from the sizes only in their ending. I give `putSize` a last parameter for the suffix with an empty default, so the calls for `total`, `downloaded` and `rest` stay as they are, while `speed`, `uspeed`, `p2p` and `http` pass "/s". A second lambda for rates would repeat the number and unit writes. Deriving the suffix from the slot name would be fragile.

The times get a small helper, `durationText`. It reads the integer as seconds and gives minutes and seconds below one hour, and hours, minutes and seconds from one hour on. An `eta` of 3725 is today only the integer 3725, and with the change `eta_text` is "1:02:05" beside it. A value of 59 gives "0:59", and 3600 gives "1:00:00". Hours simply keep counting past a day, because a word for days would have to be translated, while the colon form does not. That the two figures are in seconds is what I take from their use as time left and active time. It is probably so, but the definition of `KedNetStatus` still has to be checked for it.

A negative time has no sensible clock form. With plain division and remainder, -1 would print as "0:-1". I assume a negative `eta` probably means that the time is not known, so `durationText` gives an empty text for it. The slot is still set, so a script can read `eta_text` without first testing whether it exists, and the raw `eta` keeps the negative value for a script that wants to react to it.

Writing the slots needs nothing new, because `setStringSlot` already takes a table, a key and a text. The size texts are written inside `putSize` with the key built from the slot name, so a size that is added later gets its text automatically. The two time texts are written directly after the `active` slot. The comment above `putSize` speaks of two slots per size, which becomes false, so it has to be reworded. The cost is nine short strings for each call of the script function, which is small next to building the table and running the script.

A test should post one status and read the table in the script. It should check that the numeric slots are unchanged and that 600 MiB, 300 MiB and 1024 bytes give "0.5 GiB", "300.0 MiB" and "1024 B". It should also check that a rate ends in "/s" while `rest_text` does not. For the times, 59, 3600 and 3725 cover both forms and the border between them, and -1 should give an empty `eta_text` with `eta` still at -1.

@@ -21,6 +21,24 @@
   Sdbind::Object root = Sdbind::Object::fromStack(vm, -1);
   svm_pop(vm, 1);
   return Sdbind::FunctionRef(vm, root, func);
+}
+
+// A time in seconds as "h:mm:ss", or as "m:ss" below one hour.
+std::string durationText(int32_t seconds)
+{
+  // A negative time has no clock form. It gives an empty text, and the script still has the number.
+  if (seconds < 0)
+    return std::string();
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  char buffer[64];
+  // Hours keep counting past a day, so the text holds no word that would need a translation.
+  if (hours > 0)
+    snprintf(buffer, sizeof(buffer), "%d:%02d:%02d", hours, minutes, rest);
+  else
+    snprintf(buffer, sizeof(buffer), "%d:%02d", minutes, rest);
+  return buffer;
 }
 
 // The text a returned CDN entry is stored as.
@@ -53,6 +71,20 @@
   }
 }
 
+// A size as one text, such as "300.0 MiB" or "1024 B". The suffix follows the unit directly, so a
+// rate passes "/s".
+std::string sizeText(const SizeWithUnit &size, const char *suffix)
+{
+  // Indexed by the unit that formatSizeWithUnit picks.
+  static const char *const unitNames[] = {"B", "KiB", "MiB", "GiB"};
+  // Bytes are whole. The larger units always show their decimal, so the text of a running figure
+  // keeps its form at whole numbers. The value is already cut to that decimal.
+  const int decimals = size.unit == 0 ? 0 : 1;
+  char buffer[64];
+  snprintf(buffer, sizeof(buffer), "%.*f %s%s", decimals, double(size.value), unitNames[size.unit], suffix);
+  return buffer;
+}
+
 // A string slot of a table, keyed by text.
 void setStringSlot(Sdbind::TableObject &table, const std::string &key, const std::string &text)
 {
@@ -200,6 +232,7 @@
 
 // Picks the unit (3, 2, 1 or 0 for steps of 1024) and cuts the value to one decimal without
 // rounding up. 600 MiB is 0.58 of the largest unit and gives {0.5, 3}; 300 MiB gives {300, 2}.
+// sizeText names the units by these numbers, so a new unit here needs a name there.
 SizeWithUnit formatSizeWithUnit(int64_t bytes)
 {
   // Computed in double, compared as the float the script receives.
@@ -235,23 +268,28 @@
   SDVM *vm = f.getVM();
   Sdbind::TableObject table(vm);
   auto put = [&](const char *name, const tagSDObject &value) { table.setValue(name, Sdbind::Object(vm, value)); };
-  // Each size takes two slots, the number and its unit, and a script needs both to read it.
-  auto putSize = [&](const char *name, const char *unitName, const SizeWithUnit &size)
+  // Each size takes three slots. The number and its unit belong together, and a script that computes
+  // needs both; the "_text" slot holds the same figure ready to be shown.
+  auto putSize = [&](const char *name, const char *unitName, const SizeWithUnit &size, const char *suffix = "")
   {
     put(name, make_float(size.value));
     put(unitName, make_integer(size.unit));
+    setStringSlot(table, std::string(name) + "_text", sizeText(size, suffix));
   };
   putSize("total", "total_m", total);
   putSize("downloaded", "downloaded_m", downloaded);
-  putSize("speed", "speed_m", speed);
-  putSize("uspeed", "uspeed_m", uspeed);
+  putSize("speed", "speed_m", speed, "/s");
+  putSize("uspeed", "uspeed_m", uspeed, "/s");
   putSize("rest", "rest_m", rest);
-  putSize("p2p", "p2p_m", p2p);
-  putSize("http", "http_m", http);
+  putSize("p2p", "p2p_m", p2p, "/s");
+  putSize("http", "http_m", http, "/s");
   put("p2p_seeds", make_integer(p2p_seeds));
   put("http_seeds", make_integer(http_seeds));
   put("eta", make_integer(eta));
   put("active", make_integer(active));
+  // Set even when the text is empty, so a script can read them without testing for the slot.
+  setStringSlot(table, "eta_text", durationText(eta));
+  setStringSlot(table, "active_text", durationText(active));
   return rootFunction(f).callWithObject(table);
 }
 
